The export tests of the workbook tab check a written file by its first bytes alone, so a CSV or wiki export that wrote the wrong sheet, or left part of an older file behind, could still pass. They also have no case for a user who cancels the save dialog, and the failure case ends without showing that the workbook can still be exported. Please cover all of this: single-sheet exports must match the sheet shown, a cancelled export must leave files and workbook alone, and a failed export must be repeatable elsewhere.

The export test reads the written file into `content` and then asks for `content.startsWith(start)`. That is a good test of the format, because the leading bytes tell one writer from another. It says almost nothing about which sheet was written, how much of it was written, or whether anything follows it.

This matters most for the formats that hold one sheet. `WorkbookFormatEntry` marks them with `singleSheet`, and `TWBForm` promises that they write the sheet shown. The form therefore has to turn the selected tab into a sheet index, and a mistake there would give a valid file with the wrong contents.

Take a CSV row where `start` is `(`, and suppose the sheet shown would be written as `(1) North,4` while its neighbour would be written as `(2) South,9`. If the form picked the neighbour, `startsWith` would still be true and the test would pass. When the whole content is compared with what the shown sheet should give, the two texts differ at the second character and the test fails.

The question is where the expected content comes from. I could spell out the CSV text in the test, but that would tie a window test to the demo data and to the quoting rules of the writer, which are not its subject. `WriteWorkbookFile` takes a workbook, a format and an explicit sheet index, so it can produce the reference without the form's choice of sheet taking part. The comparison then isolates exactly the step that belongs to the form.

I find the sheet for that reference by its name, through `Workbook::SheetIndex`, using the text of the tab. Passing the tab's own position would repeat the assumption that the form probably makes, namely that tabs and sheets are numbered alike. With the name, the test states what a user expects: the file holds the sheet whose name is on the selected tab. An unknown name or a failed write gives an empty reference, which the new case rejects explicitly.

I limit the full comparison to the single-sheet formats. An xlsx file is a ZIP archive, and such archives can carry time stamps, so two writes of the same workbook are not certain to be equal byte for byte. CSV and wiki text have no such container. In the existing dialog test the new comparison therefore depends on `singleSheet`, and the check on the first bytes stays for every row.

One selected tab is not enough to show that the export follows the selection. A new data-driven case takes CSV and wiki in turn, walks through the tabs, selects each one and calls `WriteWorkbook`. It goes past the dialog on purpose, since the dialog path has its own test and opening it for every tab would only add time. If the form always wrote sheet 0, the first pass would succeed and a later pass would fail as soon as the sheets differ.

That last condition has to be checked as well, otherwise the loop could compare identical texts and prove nothing. After the loop I require more than one sheet and a difference between the first and the last reference. The first tab is a route sheet and the last one a cable sheet, so with the demo site they should have quite different contents.

The same loop can cover replacement of an existing file. `WriteWorkbookFile` is documented as replacing an existing file whole, and a user who exports twice to the same name relies on that. Before each write I put down a file made of the expected content followed by the text ` left over`. If a writer overwrote the start without shortening the file, the result would be the reference plus those ten characters. `startsWith` would accept that, whereas the equality check does not.

Cancelling is the other path a user takes often. The new case opens the dialog through `act_ExportRecords`, selects a file name and rejects the dialog. Selecting a name first makes the case stricter, because a form that ignored the dialog's result and read its selected file would then have a usable path to write to. I compare the list of files in the temporary folder before and after, so a file written under a slightly different name, such as one with an added extension, is noticed too.

A cancelled dialog could also go unnoticed if it never opened, because then nothing would be written either. A flag set inside the modal step guards against that. I reject through the `QDialog` reference that `whenModal` hands over. Afterwards there should be no message, no override cursor, the same tab names and an export action that is still enabled, since the user has changed nothing about the workbook.

The failure case checks for one message, names the missing folder in it and confirms that the cursor is restored. What it leaves open is whether the user can do the natural next thing, which is to choose another folder. I continue the same test after its cursor check, so that check still describes the state directly after the failure. The workbook must still hold sheets, and writing it to `records.xlsx` in the existing temporary folder must succeed.

For that second write I look for the two letters `PK` at the start, which is how a ZIP archive opens, and I check that the message count is still 1. A count of 2 would mean that the successful write complained as well. I do not compare the full bytes there, for the time-stamp reason given above.

Two small helpers next to `tabNames` keep this readable: one reads a file, and the other produces the reference for a named sheet in a temporary folder of its own, so that it cannot disturb the folder listing in the cancel case. The program itself needs no change, since its declared behaviour already promises what these checks ask for. The opening comment of the file lists what the tests drive, so it should mention cancelling too.

@@ -1,7 +1,8 @@
 /*
  * Drives the records window through its own actions against a server seeded with demo data:
- * generating the workbook, reloading the site, exporting and failing to write. One server serves
- * the whole run, while each test gets a fresh temporary working directory, connection and window.
+ * generating the workbook, reloading the site, exporting, cancelling the export and failing to
+ * write. One server serves the whole run, while each test gets a fresh temporary working
+ * directory, connection and window.
  * A test opens the demo site, triggers the generate action to fill the workbook tab, then reads
  * the tab bar, the grid or the written file. The server has to be up before a window can be
  * opened, so a failed start ends the run.
@@ -46,6 +47,26 @@
     return names;
 }
 
+// Gives no bytes when the file cannot be opened.
+QByteArray fileContent(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a single-sheet format makes of the sheet with that name, written without the form, so that
+// the form's own choice of sheet can be checked against it. Gives no bytes when there is no such
+// sheet or the writer fails. The file goes to a folder of its own, away from the test's.
+QByteArray writtenSheet(const Workbook& workbook, WorkbookFormat format, const QString& name) {
+    const int sheet = workbook.SheetIndex(name.toStdString());
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"sheet"_qs);
+    std::string error;
+    if (sheet < 0 || !WriteWorkbookFile(workbook, format, path.toStdString(),
+                                        static_cast<std::size_t>(sheet), error))
+        return {};
+    return fileContent(path);
+}
+
 } // namespace
 
 // QtTest finds the private slots by name: initTestCase runs once, init and cleanup run around each
@@ -63,6 +84,9 @@
     void reload_hidesTheTabAndDisablesExport();
     void export_writesTheChosenFormatWhateverTheName_data();
     void export_writesTheChosenFormatWhateverTheName();
+    void export_singleSheetFormatsWriteTheSheetShown_data();
+    void export_singleSheetFormatsWriteTheSheetShown();
+    void export_cancelledDialogChangesNothing();
     void export_failureIsShownAndTheCursorRestored();
 
 private:
@@ -264,6 +288,79 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
     QVERIFY2(content.startsWith(start), content.left(60).constData());
+    // Several sheets may begin with the same bytes, so a single sheet is compared whole.
+    const WorkbookFormatEntry& chosen = WorkbookFormats()[static_cast<std::size_t>(entry)];
+    if (chosen.singleSheet)
+        QCOMPARE(content, writtenSheet(*form.CurrentWorkbook(), chosen.format,
+                                       form.sWorkbookTabControl1->tabText(firstCable)));
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+}
+
+// As above, entry is an index into WorkbookFormats().
+void TestWorkbookTab::export_singleSheetFormatsWriteTheSheetShown_data() {
+    QTest::addColumn<int>("entry");
+    QTest::newRow("csv") << 5;
+    QTest::newRow("wiki") << 6;
+}
+
+void TestWorkbookTab::export_singleSheetFormatsWriteTheSheetShown() {
+    QFETCH(int, entry);
+    const WorkbookFormatEntry& chosen = WorkbookFormats()[static_cast<std::size_t>(entry)];
+    QVERIFY(chosen.singleSheet);
+    auto window = openDemoSite();
+    QVERIFY(window);
+    window->act_GenerateRecords->trigger();
+    TWBForm& form = window->WorkbookForm();
+    QVERIFY(form.CurrentWorkbook());
+    QTabBar& tabs = *form.sWorkbookTabControl1;
+    const QString path = QDir(m_folder->path()).filePath(u"records.txt"_qs);
+    MessageCollector messages;
+    QList<QByteArray> contents;
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setCurrentIndex(i);
+        const QByteArray expected =
+            writtenSheet(*form.CurrentWorkbook(), chosen.format, tabs.tabText(i));
+        QVERIFY2(!expected.isEmpty(), qPrintable(tabs.tabText(i)));
+        // A longer file of that name is already there, and its end must not remain.
+        const QByteArray longer = expected + " left over";
+        QFile older(path);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QVERIFY(older.write(longer) == longer.size());
+        older.close();
+        QVERIFY(form.WriteWorkbook(path, chosen.format));
+        QCOMPARE(fileContent(path), expected);
+        contents << expected;
+    }
+    QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join(u'\n')));
+    // Were all sheets alike, the loop could not tell one from another.
+    QVERIFY(contents.size() > 1);
+    QVERIFY(contents.first() != contents.last());
+}
+
+void TestWorkbookTab::export_cancelledDialogChangesNothing() {
+    auto window = openDemoSite();
+    QVERIFY(window);
+    window->act_GenerateRecords->trigger();
+    const QTabBar& tabs = *window->WorkbookForm().sWorkbookTabControl1;
+    const QStringList namesBefore = tabNames(tabs);
+    const QStringList filesBefore = QDir(m_folder->path()).entryList(QDir::Files);
+    const QString path = QDir(m_folder->path()).filePath(u"records.xlsx"_qs);
+    // Without the flag, a dialog that never opened would pass for a cancelled one.
+    bool asked = false;
+    whenModal<QDialog>([&](QDialog& modal) {
+        auto* files = qobject_cast<QFileDialog*>(&modal);
+        QVERIFY(files);
+        files->selectFile(path);
+        asked = true;
+        modal.reject();
+    });
+    MessageCollector messages;
+    window->act_ExportRecords->trigger();
+    QVERIFY(asked);
+    QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join(u'\n')));
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(tabNames(tabs), namesBefore);
+    QVERIFY(window->act_ExportRecords->isEnabled());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -281,6 +378,13 @@
              qPrintable(messages.Texts.first()));
     QVERIFY(!QFile::exists(missing));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // The workbook outlives the failure, so it can still be written to a folder that exists.
+    QVERIFY(window->WorkbookForm().HasSheets());
+    const QString present = QDir(m_folder->path()).filePath(u"records.xlsx"_qs);
+    QVERIFY(window->WorkbookForm().WriteWorkbook(present, WorkbookFormat::Xlsx));
+    QVERIFY(fileContent(present).startsWith("PK"));
+    QCOMPARE(messages.Texts.size(), 1);
 }
 
 QTEST_MAIN(TestWorkbookTab)
